Files that write exponents in the Fortran way, such as "1.5D+03", are not read correctly as points. In xy, xyz and ano files, a "D" in the last coordinate is ignored, so 1500 silently becomes 1.5. A "D" in an earlier coordinate loses the point, or ends the read in an ano file. Coordinates in nxyz and KORVO99 files are rejected. We want "D" and "d" exponents read like "E" in the coordinates of these formats, while hexadecimal numbers keep their value. The warning about annotations that read back as a point should recognise such numbers too.

The text formats here read coordinates in two ways, and neither knows an exponent written with "D". Lines go through ScanCoordinates, which uses strtod, and tokens go through std::from_chars in ReadNumber. Both functions accept "E" and "e" only. "D" is the usual mark of double precision output from Fortran programs, so a file of coordinates from such a program is a plausible input, and its numbers are perfectly good coordinates.

The worst outcome is a wrong value without any message. strtod stops at the first character it cannot use, and ScanCoordinates does not look at what follows the last number. For dimension 3, the line "10 20 1.5D+03" therefore gives the point (10, 20, 1.5). With the conversion in place, the same line reaches ScanCoordinates as "10 20 1.5E+03" and gives (10, 20, 1500).

When the "D" stands earlier in the line, the point disappears instead. For dimension 2, "1.5D+03 2.5D+03" yields 1.5, and then strtod meets "D+03" and finds no number. The comma form fails as well, so ReadPoints passes over the line. In ReadFromAno the same line triggers WarnOfIncompleteLine and returns 1. With the conversion, both readers get (1500, 2500).

The token path is stricter, because ReadNumber requires the whole token to be a number. "1.5D+03" fails there as "12abc" does. The coordinates of nxyz and KORVO99 files probably all come through this function, so converting the token just before from_chars should cover both formats. ReadNumber also reads integers, but a count such as "12D0" still fails: it becomes "12E0", which from_chars does not accept as a whole integer either.

I prefer to convert the text before the existing number functions see it, rather than write a number parser of our own. "D" and "E" both take one character, so the replacement works in place, needs no second buffer and leaves the length alone. The range check in ScanCoordinates then applies to the true value: a last coordinate "1D400" is read as 1 today, whereas after conversion it is out of range and the line gives no point. Teaching ScanCoordinates itself about the mark is the other obvious place, but it takes a const char* and lives in a shared header that scenario files use too, and it would not help the token path.

The conversion has to be narrow, because a "D" can mean other things. It replaces the letter only when a digit, or a digit and a decimal point, stands directly before it and a digit, with or without a sign, stands behind it. That accepts "5.D3" and "2d-1", but leaves "3D" before a blank or a word alone, so "1 2 3D model" still gives z = 3. Text such as "3D5" in the last position does change, from 3 to 300000, and that is the intended reading.

Hexadecimal numbers are the one real trap. strtod accepts "0x1D5" as 469, and a blind replacement would turn it into "0x1E5", which is 485. I therefore stop converting once an "x" or "X" appears and resume after the next comma, blank or tab. This is stricter than necessary for words that merely contain an "x", but such words are not decimal numbers anyway.

ReadsAsNumbers has to follow the same rule, since its purpose is to predict whether an annotation without "=" comes back as a point. An entry "1D3 2" is passed over by the reader today and rightly causes no warning; from now on it reads as (1000, 2) and must cause one. To keep the two from drifting apart, I put the conversion and the blank and comma forms into one function, ScanPoint, that both ReadPoints and ReadsAsNumbers call. ReadsAsNumbers takes its text by value, so the warning still quotes the annotation as the user wrote it. For dimension 0 it still asks ScanInt about the unconverted text.

ReadFromAno keeps accepting only the blank form, so it calls the conversion directly and not ScanPoint; allowing commas there is a separate question. It converts only after ReadTextLine has delivered a line, and only the lines of points, which leaves the name and the colour untouched. In ReadPoints the conversion comes after the annotation test and only for lines that are not cut, so annotations that are collected keep their "D" as well.

Tests should pin down a "D" in the first and in the last coordinate for xy, xyz, ano, nxyz and KORVO99, with upper and lower case, with and without a sign, and in the comma form "1D3,2D3". Beside these belong "0x1D5 2", which must still give 469, and "1 2 3D model", which must still give 3. A count of "12D0" in a KORVO99 file should keep failing. For writing, an annotation "1D3 2" should bring the warning with its text unchanged.

@@ -45,6 +45,36 @@
 static constexpr int maxNumber = 2000;   // characters of a token: a number of a thousand digits is a number
 
 // ----------------------------------------------------------------------------------------------------------------
+// Numbers
+// ----------------------------------------------------------------------------------------------------------------
+
+// Fortran writes the exponent of a double with 'D', as in "1.5D+03", which neither strtod nor from_chars takes: each
+// such mark becomes an 'E', in place. A 'D' that does not stand between a number and an exponent is left.
+static void ConvertFortranExponents(char* text, int length)
+{
+    const auto isDigitAt = [&](int i) { return i >= 0 && i < length && AK_String::IsDigit(text[i]); };
+    bool isHex = false;
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        // In a hexadecimal number, which strtod takes, 'D' is a digit.
+        if (c == ',' || AK_String::IsWhitespace(c)) isHex = false;
+        if (c == 'x' || c == 'X') isHex = true;
+        if (isHex || (c != 'D' && c != 'd')) continue;
+        const bool followsNumber = isDigitAt(i - 1) || (isDigitAt(i - 2) && text[i - 1] == '.');
+        const bool hasSign = i + 1 < length && (text[i + 1] == '+' || text[i + 1] == '-');
+        if (followsNumber && isDigitAt(hasSign ? i + 2 : i + 1)) text[i] = 'E';
+    }
+}
+
+// Reads the point that a line of an xy or xyz file begins with, in either form that ScanCoordinates accepts. The
+// exponents in the line are converted.
+static bool ScanPoint(AK_String& line, double* x, int dimension)
+{
+    ConvertFortranExponents(&line[0], line.Length());
+    return ScanCoordinates(line.c_str(), false, x, dimension) || ScanCoordinates(line.c_str(), true, x, dimension);
+}
+
+// ----------------------------------------------------------------------------------------------------------------
 // Annotations
 // ----------------------------------------------------------------------------------------------------------------
 
@@ -64,13 +94,13 @@
 
 // True for a text line that gives a point of so many coordinates; for dimension 0, the number of points of an nxyz
 // file.
-static bool ReadsAsNumbers(const char* line, int dimension)
+static bool ReadsAsNumbers(AK_String line, int dimension)
 {
     int count;
     double x[3];
-    if (dimension == 0) return ScanInt(line, count);
-    // Both forms that ScanCoordinates accepts are tried, as ReadPoints does.
-    return ScanCoordinates(line, false, x, dimension) || ScanCoordinates(line, true, x, dimension);
+    if (dimension == 0) return ScanInt(line.c_str(), count);
+    // As ReadPoints does; the line is a copy, since its exponents are converted.
+    return ScanPoint(line, x, dimension);
 }
 
 // An entry a line. A reader takes one without "=" for numbers if it begins with such: it is told.
@@ -85,7 +115,7 @@
     // A reader sees an entry without '=' as data, so one that parses as numbers would come back as
     // a point or a count: the warning names it.
     for (const AK_String& line : lines)
-        if (!IsAnnotation(line) && ReadsAsNumbers(line.c_str(), dimension))
+        if (!IsAnnotation(line) && ReadsAsNumbers(line, dimension))
             AK_MSG("WARNING:" << InLanguage("the annotation '", "die Anmerkung '") << line
                               << (dimension == 0
                                       ? InLanguage("' reads back as the number of points: give it a key, 'key=",
@@ -113,8 +143,7 @@
         // nor point is passed over; for dimension 2, z is 0.
         if (IsAnnotation(line))
             AppendAnnotation(found, line);
-        else if (!cut && (ScanCoordinates(line.c_str(), false, x, dimension) ||
-                          ScanCoordinates(line.c_str(), true, x, dimension)))
+        else if (!cut && ScanPoint(line, x, dimension))
             _x.Append({x[0], x[1], dimension > 2 ? x[2] : 0});
     }
     annotations = found.c_str();
@@ -171,6 +200,8 @@
         if (length == maxNumber) return false;
         token[length++] = char(byte);
     }
+    // A count with an exponent fails, whichever letter marks it.
+    ConvertFortranExponents(token, length);
     // from_chars takes no leading '+', so it is skipped, but a lone "+" stays and fails. The whole
     // token must be a number: "12abc" fails, as does an empty token at the end.
     const char* begin = length > 1 && token[0] == '+' ? token + 1 : token;
@@ -253,7 +284,9 @@
     // A negative count reads no points and still succeeds; z is 0 for every point.
     for (int i = 0; i < count; ++i) {
         double x[2];
-        if (!ReadTextLine(reader, line, maxLine) || !ScanCoordinates(line.c_str(), false, x, 2)) {
+        const bool hasLine = ReadTextLine(reader, line, maxLine);
+        if (hasLine) ConvertFortranExponents(&line[0], line.Length());
+        if (!hasLine || !ScanCoordinates(line.c_str(), false, x, 2)) {
             WarnOfIncompleteLine(reader, count, i);
             return 1;
         }
